The launcher dialog tests that start a program each carry their own copy of the same steps: drop the old report, press the button, wait for the new one. The two handle-leak tests are near duplicates. If a start fails because the launcher shows a message box, the test stops at the missing report and never says what the box said. Please bring these steps together and have failures report any message box with its text. Product launches should also be checked for leaked handles in both dialog layouts, and an x86 and an x64 launch button should each be shown to start only their own product.

Four tests start a program from the launcher dialog: the failing x86 folder query, the product launches that count handles, the -help box and the auto-test configuration tool. Each one calls discardReport, sends BM_CLICK to a button and calls waitForReport on the same path. The sequence is written inline in two of them and as a local lambda in the other two. The order matters, because a report left from an earlier start would satisfy waitForReport at once, yet that reason is explained in only one of the copies.

The more serious weakness is what a failed launch tells the reader. Each of these tests creates a MessageBoxCatcher and ends with EXPECT_TRUE(catcher.caught().empty()). Before that line stands an ASSERT_TRUE that the report arrived. When the launcher cannot start the product and shows a message box instead, the catcher closes the box, the report never comes, and the assertion returns from the lambda. The check on caught() is then never reached.

Take the failing folder query as an example. Suppose pressing the x86 button opens a box with some caption and an error text. Under the present lines the test waits out the report timeout, then prints "the x86 product did not start" and nothing else. The caption and the text sit in the catcher's vector and are destroyed with it. Even if the final expectation did run, it would only say that caught().empty() is false, without the text that explains the failure.

The place that outlives an early return from the body is withLauncher, which calls body(dialog) inside the ModalDriver step. An ASSERT in the body returns from the body's own lambda only, so code after that call still runs. I therefore create the catcher there, around the call, and afterwards add one failure per caught box with its caption and text. In the example above, the test still prints that the product did not start, and it now also prints what the box said.

Putting the catcher in the start helper instead would be narrower. In the -help test, the click on the box itself happens under the catcher today, and a catcher that lived only during a start would no longer cover it. With the catcher in withLauncher, the whole body is covered in each test that uses it, so no check is lost when the individual catchers go. The guard also extends to bodies that had none, where a message box would have blocked the run.

The catcher needs its own block inside the step, so that it is destroyed before EndDialog is called and before ran matters to anyone. Nesting it inside the driver's callback is not new, since the bodies already create one at that point. Its timer is a thread timer, and the test that counts SetTimer calls keeps only those whose window is the dialog, so one more recorded timer does not disturb it.

For the shared start step I want a fixture helper, startWithButton, which takes the dialog, the button id and the executable path, and returns the optional StubReport. Returning the report rather than a bool lets the folder query test and the -help test go on comparing commandLine, while the leak check only asks has_value(). A button missing from the template is reported by its id, and the helper returns at once, because otherwise the click would go nowhere and the wait would run to its timeout.

The helper does not insist that the button is enabled. The product leak test asserts that itself today and keeps doing so, and the configuration tool's test only asks that its button exists. I would rather not add a new demand on the tool button to a shared helper when nothing in these tests establishes it.

The two leak tests share the rest of their logic as well: one first start, a count, 12 more starts, a second count, and the bound before + 12 / 2. I move this into expectStartsLeaveNoHandle with the same numbers. With 200 handles open before the loop, the bound is 206. A launcher that keeps one handle per start ends at 212 and fails, while 205 passes. The result is the same under the present and the new lines; only the duplication goes.

The helper uses ASSERT_TRUE for the starts, which is allowed because it returns void. A failed assertion there leaves the helper only, so the caller has to make it its last statement or check for a fatal failure. Both callers do nothing after it, so nothing runs on a broken premise.

With the check reduced to one call, I can run the product leak test in both layouts. Today it opens IDD_NOXLAUNCHER_DIALOG alone, although the developer layout launches products too, as the folder query test shows. The loop with SCOPED_TRACE(layout) tells the two apart in a failure. The price is a second set of 13 starts and two more handle counts, each of which may take about half a second under Wine. The configuration tool stays with the developer layout, the only one that has its button.

What none of these tests pins down is which product a button starts when more than one is installed. Each of them plants a single stub, so a launcher that also started a neighbour's product would pass unnoticed. I add a test that plants stubs for slots 0 and 2, with the WOW64 answer set to TRUE so that rows 1 and 3 are enabled, and presses each of the two buttons in turn. The pressed product must report, and stubWasStarted must be false for the other.

There is a timing trap in that second check. stubWasStarted also answers true while the stub is still running, and a stub writes its report before it ends. When the x64 button is pressed second, the x86 stub from the first round may still be on its way out. So before each press I discard the other product's report and wait with waitUntil until stubWasStarted no longer holds for it. Only then does a true answer after the press mean a new start.

I limit the new test to slots 0 and 2 because the existing row checks already show that their files are told apart under the single scratch root, and I have not confirmed the same for every pair of slots. I also leave the command line out of it, since that is what the folder query and -help tests compare. The only other needs are the optional header for the helper's return type and Wait.h for waitUntil, which I include directly instead of relying on another support header to bring it in.

@@ -14,6 +14,7 @@
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/StubReport.h"
+#include "tests/support/Wait.h"
 #include "tests/support/WindowQuery.h"
 #include "ui/CnoxLauncherDlg.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -168,7 +170,9 @@
         ASSERT_TRUE(folders_.active() && exports_.active() && timer_.active());
     }
 
-    // Runs `body` inside the dialog's modal loop once the dialog shows, then ends it.
+    // Runs `body` inside the dialog's modal loop once the dialog shows, then ends it. A message box
+    // that opens while body runs is closed and fails the test with its text, also when body itself
+    // stopped early at a failed assertion.
     void withLauncher(unsigned templateId, const std::function<void(CnoxLauncherDlg&)>& body)
     {
         CnoxLauncherDlg dialog(templateId);
@@ -181,7 +185,14 @@
                     const HWND window = dialog.GetSafeHwnd();
                     if (window == nullptr || !IsWindowVisible(window))
                         return false;
-                    body(dialog);
+                    {
+                        // Closes any message box, so a failure is reported below instead of blocking
+                        // the modal loop; its own block ends it before the dialog is ended.
+                        const MessageBoxCatcher catcher;
+                        body(dialog);
+                        for (const CaughtMessageBox& box : catcher.caught())
+                            ADD_FAILURE() << "message box \"" << box.caption.c_str() << "\": " << box.text.c_str();
+                    }
                     ran = true;
                     dialog.EndDialog(IDCANCEL);
                     return true;
@@ -212,6 +223,41 @@
     }
     // Failure is ignored, so removing a build that is absent does nothing.
     void uninstall(const ProductSlot& slot) const { DeleteFileW(exePath(slot).c_str()); }
+
+    // Presses the button and returns what the stub planted at `exe` reports of its start; nothing
+    // when it did not start.
+    static std::optional<StubReport> startWithButton(const CnoxLauncherDlg& dialog, int buttonId,
+                                                     const std::wstring& exe)
+    {
+        const HWND button = dialog.GetDlgItem(buttonId);
+        if (button == nullptr) {
+            // Without a button no start can follow, so the wait for a report is spared.
+            ADD_FAILURE() << "the layout has no button " << buttonId;
+            return std::nullopt;
+        }
+        // Drops any old report so waitForReport sees only this start.
+        discardReport(exe);
+        SendMessageW(button, BM_CLICK, 0, 0);
+        return waitForReport(exe);
+    }
+
+    // Starts the stub at `exe` once and then a dozen times more, and expects the later starts to
+    // leave at most a few handles open in this process.
+    static void expectStartsLeaveNoHandle(const CnoxLauncherDlg& dialog, int buttonId, const std::wstring& exe)
+    {
+        // Counted after the first start, so handles made once on a first start are not charged to
+        // the loop.
+        ASSERT_TRUE(startWithButton(dialog, buttonId, exe).has_value()) << "first start";
+        constexpr int kStarts = 12;
+        const std::size_t before = countOpenHandles();
+        for (int i = 0; i < kStarts; ++i)
+            ASSERT_TRUE(startWithButton(dialog, buttonId, exe).has_value()) << "start " << i + 1;
+        const std::size_t after = countOpenHandles();
+        // With 12 starts the bound is before + 6: a handle kept per start (before + 12) fails,
+        // while up to five stray ones pass.
+        EXPECT_LT(after, before + kStarts / 2) << before << " handles open before " << kStarts << " starts, "
+                                               << after << " after";
+    }
 
     // Members are destroyed in reverse order, so the three replacements are undone before the
     // scratch folder goes.
@@ -348,17 +394,36 @@
     ASSERT_TRUE(plantStub(exePath(x86Slot)));
     withLauncher(IDD_NOXLAUNCHER_DEV_DIALOG, [&](CnoxLauncherDlg& dialog) {
         EXPECT_EQ(enabledRows(dialog), std::vector<int>{1});
-        // Closes any message box so a failure shows in caught() instead of blocking the modal
-        // loop.
-        const MessageBoxCatcher catcher;
-        // Drops any old report so waitForReport sees only this launch.
-        discardReport(exePath(x86Slot));
-        SendMessageW(dialog.GetDlgItem(x86Slot.buttonId), BM_CLICK, 0, 0);
-        const auto report = waitForReport(exePath(x86Slot));
+        const auto report = startWithButton(dialog, x86Slot.buttonId, exePath(x86Slot));
         ASSERT_TRUE(report.has_value()) << "the x86 product did not start";
         // With nothing else chosen the command line is the exe path alone.
         EXPECT_EQ(report->commandLine, exePath(x86Slot));
-        EXPECT_TRUE(catcher.caught().empty());
+    });
+}
+
+// With two products installed, a button starts the one of its own row and leaves the other alone.
+TEST_F(LauncherDialogTest, LaunchButtonsStartTheirOwnProductAlone)
+{
+    // WOW64 on, so the x64 product can be started beside the x86 one.
+    platform_.wow64 = TRUE;
+    const ProductSlot& x86Slot = kProductSlots[0];
+    const ProductSlot& x64Slot = kProductSlots[2];
+    ASSERT_TRUE(plantStub(exePath(x86Slot)));
+    ASSERT_TRUE(plantStub(exePath(x64Slot)));
+    withLauncher(IDD_NOXLAUNCHER_DEV_DIALOG, [&](CnoxLauncherDlg& dialog) {
+        ASSERT_EQ(enabledRows(dialog), (std::vector<int>{1, 3}));
+        for (const bool x64 : {false, true}) {
+            SCOPED_TRACE(x64 ? "the x64 button" : "the x86 button");
+            const ProductSlot& pressed = x64 ? x64Slot : x86Slot;
+            const ProductSlot& other = x64 ? x86Slot : x64Slot;
+            // The other stub may still be ending after its own turn, which would count as started.
+            discardReport(exePath(other));
+            ASSERT_TRUE(waitUntil([&] { return !stubWasStarted(exePath(other)); })) << "still running";
+
+            EXPECT_TRUE(startWithButton(dialog, pressed.buttonId, exePath(pressed)).has_value())
+                << "the button's own product did not start";
+            EXPECT_FALSE(stubWasStarted(exePath(other))) << "the other product started as well";
+        }
     });
 }
 
@@ -454,30 +519,14 @@
 {
     const ProductSlot& slot = kProductSlots[0];
     ASSERT_TRUE(plantStub(exePath(slot)));
-    withLauncher(IDD_NOXLAUNCHER_DIALOG, [&](CnoxLauncherDlg& dialog) {
-        const MessageBoxCatcher catcher;  // a failed launch must not hang the run
-        const HWND button = dialog.GetDlgItem(slot.buttonId);
-        ASSERT_TRUE(IsWindowEnabled(button));
-        const auto launch = [&] {
-            discardReport(exePath(slot));
-            SendMessageW(button, BM_CLICK, 0, 0);
-            return waitForReport(exePath(slot)).has_value();  // ends at the report
-        };
-        ASSERT_TRUE(launch()) << "first launch";  // lazily made handles of the first start
-        constexpr int kLaunches = 12;
-        // Counted after the first launch, so handles made once on a first start are not charged to
-        // the loop.
-        const std::size_t before = countOpenHandles();
-        for (int i = 0; i < kLaunches; ++i)
-            ASSERT_TRUE(launch()) << "launch " << i + 1;
-        // With 12 launches the bound is before + 6: a handle kept per launch (before + 12) fails,
-        // while up to five stray ones pass.
-        const std::size_t after = countOpenHandles();
-        // One handle left by each launch would show as kLaunches more.
-        EXPECT_LT(after, before + kLaunches / 2) << before << " handles open before " << kLaunches
-                                                 << " launches, " << after << " after";
-        EXPECT_TRUE(catcher.caught().empty());
-    });
+    // Both editions launch products, so both layouts are held to the bound.
+    for (unsigned layout : {IDD_NOXLAUNCHER_DIALOG, IDD_NOXLAUNCHER_DEV_DIALOG}) {
+        SCOPED_TRACE(layout);
+        withLauncher(layout, [&](CnoxLauncherDlg& dialog) {
+            ASSERT_TRUE(IsWindowEnabled(dialog.GetDlgItem(slot.buttonId)));
+            expectStartsLeaveNoHandle(dialog, slot.buttonId, exePath(slot));
+        });
+    }
 }
 
 // One DrawIcon call: the icon and its position; the DC is not kept.
@@ -546,7 +595,6 @@
     const ProductSlot& slot = kProductSlots[0];
     ASSERT_TRUE(plantStub(exePath(slot)));
     withLauncher(IDD_NOXLAUNCHER_DEV_DIALOG, [&](CnoxLauncherDlg& dialog) {
-        const MessageBoxCatcher catcher;
         // Control 1068 is the box whose text is -help.
         const HWND help = dialog.GetDlgItem(1068);
         ASSERT_NE(help, nullptr);
@@ -555,15 +603,12 @@
         // see its effect.
         for (const bool checked : {true, false}) {
             SendMessageW(help, BM_CLICK, 0, 0);  // as a user's click: press and release on the box
-            discardReport(exePath(slot));
-            SendMessageW(dialog.GetDlgItem(slot.buttonId), BM_CLICK, 0, 0);
-            const auto report = waitForReport(exePath(slot));
+            const auto report = startWithButton(dialog, slot.buttonId, exePath(slot));
             ASSERT_TRUE(report.has_value()) << "the product did not start";
             // Checked adds " -help " with a space on each side; unchecked adds nothing to the exe
             // path.
             EXPECT_EQ(report->commandLine, exePath(slot) + (checked ? L" -help " : L""));
         }
-        EXPECT_TRUE(catcher.caught().empty());
     });
 }
 
@@ -579,26 +624,9 @@
     // Runs removeTree even when a later ASSERT returns early.
     const ScopeExit removeTool([&] { removeTree(planted); });
     withLauncher(IDD_NOXLAUNCHER_DEV_DIALOG, [&](CnoxLauncherDlg& dialog) {
-        const MessageBoxCatcher catcher;
         // Control 1066 is the button this test presses to start the tool at
         // kAutoTestConfigurePath.
-        const HWND button = dialog.GetDlgItem(1066);
-        ASSERT_NE(button, nullptr);
-        const auto start = [&] {
-            discardReport(tool);
-            SendMessageW(button, BM_CLICK, 0, 0);
-            return waitForReport(tool).has_value();
-        };
-        ASSERT_TRUE(start()) << "first start";
-        constexpr int kStarts = 12;
-        const std::size_t before = countOpenHandles();
-        for (int i = 0; i < kStarts; ++i)
-            ASSERT_TRUE(start()) << "start " << i + 1;
-        const std::size_t after = countOpenHandles();
-        // Same bound as for product launches: 12 starts allow up to five more handles, not six.
-        EXPECT_LT(after, before + kStarts / 2) << before << " handles open before " << kStarts << " starts, "
-                                               << after << " after";
-        EXPECT_TRUE(catcher.caught().empty());
+        expectStartsLeaveNoHandle(dialog, 1066, tool);
     });
 }
 
